The test that the RGB histogram gives the same counts on one worker thread as on eight barely tests it. It runs on a 301 x 203 picture, but only with the mask on, and the mask's shape is about 30 x 16 pixels, so most of the picture probably adds nothing to the bins. A mistake in joining the threads' counts could go unseen. Please make the check also cover the whole, unmasked picture, and confirm there that each pixel's three colour values are counted once. Keep the masked check.

`histogramSameOnAnyThreadCount` runs `histogram_rgb` with the pool set to 1 and then to 8, and compares the two bin buffers. The property is worth testing, because a histogram gathers counts across rows and its threads have to join what they counted. The weakness is in the input: the block comes from `encodeBlock(1, true, false)`, so the mask is always on.

The shape in `encodeBlock` has fixed numbers. Its columns, 0.96 and 0.28, are a pure rotation, which keeps areas, and `offsetSize` gives it a size of 30 by 16. It therefore covers about 480 pixels, while a 301 x 203 picture has 61103, so less than one pixel in a hundred can count. With the offset of 4.3 and -3.1, the shape probably also lies within the first 20 rows or so. If the kernel splits 203 rows among eight threads, each takes about 25 rows, and the first one probably does all the counting.

Take a fault where only the first thread's bins reach the result. Under the present lines, the run on one thread counts the shape's pixels and the run on eight probably finds the same pixels in its first band, so `memcmp` returns 0 and the test passes. On the unmasked picture, the run on one thread holds the counts of all 203 rows and the faulty run holds those of about 25, so the comparison fails.

Comparing two runs also cannot tell whether both are wrong in the same way. Two buffers of zeros are equal, and the present test accepts them. Without a mask the right total is known: three colour values per pixel, which is 3 x 61103 = 183309, because the bins start at zero. I assert that total on the run with one thread. Since the run with eight has to be equal bin for bin, the total holds for it too. This rests on the kernel counting values below 0 and above 1 in its end bins, which the test picture contains; the unmasked histogram comparison probably relies on the same rule already, but it is worth confirming when the test runs.

I considered enlarging the shape so that it spans the big picture. `encodeBlock` is shared with the display and histogram comparisons, though, where a small shape whose edge crosses pixels is just what is wanted, and a larger shape would still give no total that I can state without repeating the kernel's mask arithmetic. Simply switching the mask off would lose a check that exists today. Two data rows, one for the whole picture and one inside the shape, keep the old case and add the strong one. I assert no total for the masked row, for the reason just given.

Both histogram tests now need the bins as integers. Every output is read back as a vector of floats, and `histogram` turns it into `std::uint32_t` values with a local lambda that uses `memcpy`. Summing the floats directly would be wrong, because their bits are integer counts. I move that conversion into a small function, `binCounts`, next to the other helpers, and both tests call it. What `histogram` compares does not change.

The order of the calls around the pool matters. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an assertion placed between the runs could leave the pool at 1 or 8 threads for the tests that follow. I keep both runs first, call `workers::setPoolSize(0)` to go back to the default, and only then check. The size of the buffer is checked against `bins` before the contents, where the present code assumes 768 values in its `memcmp`.

The sum uses `std::accumulate` with a `std::uint64_t` start value, so the addition is done in 64 bits and has the same type as the expected total; that needs `<numeric>`. I also note in `encodeBlock` that the shape keeps its size whatever the picture's size is, since that is what made the masked run on a large picture look stronger than it is.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -99,9 +100,18 @@
     Encode e;
     e.modes = {encoding, masked ? 1 : 0, dithered ? 1 : 0, 0};
     // A shape turned a little and shifted, so the mask's edge crosses pixels.
+    // It covers about 30 x 16 pixels whatever the picture's size.
     e.columns = {0.96f, 0.28f, -0.28f, 0.96f};
     e.offsetSize = {4.3f, -3.1f, 30.0f, 16.0f};
     return e;
+}
+
+// The histogram's bins from a read-back buffer, whose words come as floats.
+std::vector<std::uint32_t> binCounts(const std::vector<float> &words)
+{
+    std::vector<std::uint32_t> v(words.size());
+    std::memcpy(v.data(), words.data(), v.size() * sizeof(std::uint32_t));
+    return v;
 }
 
 } // namespace
@@ -334,15 +344,10 @@
                       parity::storage(1, bins.data(), bins.size() * sizeof(std::uint32_t)),
                       parity::uniform(2, encodeBlock(encoding, masked, false))};
         c.outputs = {1};
-        const auto counts = [](const std::vector<float> &words) {
-            std::vector<std::uint32_t> v(words.size());
-            std::memcpy(v.data(), words.data(), v.size() * sizeof(std::uint32_t));
-            return v;
-        };
-        const std::vector<std::uint32_t> want = counts(parity::runOnDevice(rhi.get(), c).at(1));
+        const std::vector<std::uint32_t> want = binCounts(parity::runOnDevice(rhi.get(), c).at(1));
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             const VectorTarget as(target);
-            const std::vector<std::uint32_t> got = counts(parity::runOnCpu(c).at(1));
+            const std::vector<std::uint32_t> got = binCounts(parity::runOnCpu(c).at(1));
             QCOMPARE(got.size(), std::size_t(768));
             for (std::size_t i = 0; i < want.size(); ++i)
                 if (got[i] != want[i])
@@ -359,8 +364,16 @@
         }
     }
 
+    void histogramSameOnAnyThreadCount_data()
+    {
+        QTest::addColumn<bool>("masked");
+        // Without the mask every thread has values to count; the shape leaves few.
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("inside the shape") << true;
+    }
     void histogramSameOnAnyThreadCount()
     {
+        QFETCH(bool, masked);
         const QSize size(301, 203);
         std::vector<std::uint32_t> bins(768, 0);
         parity::Case c;
@@ -368,14 +381,18 @@
         c.dispatch = size;
         c.bindings = {parity::sampled(0, parity::testPicture(PixelFormat::RGBA32F, size, 9, -0.1f, 1.3f)),
                       parity::storage(1, bins.data(), bins.size() * sizeof(std::uint32_t)),
-                      parity::uniform(2, encodeBlock(1, true, false))};
+                      parity::uniform(2, encodeBlock(1, masked, false))};
         c.outputs = {1};
         workers::setPoolSize(1);
-        const parity::Outputs one = parity::runOnCpu(c);
+        const std::vector<std::uint32_t> one = binCounts(parity::runOnCpu(c).at(1));
         workers::setPoolSize(8);
-        const parity::Outputs eight = parity::runOnCpu(c);
+        const std::vector<std::uint32_t> eight = binCounts(parity::runOnCpu(c).at(1));
         workers::setPoolSize(0);
-        QVERIFY(std::memcmp(one.at(1).data(), eight.at(1).data(), 768 * sizeof(float)) == 0);
+        QCOMPARE(one.size(), bins.size());
+        QVERIFY(one == eight);
+        const std::uint64_t total = std::accumulate(one.begin(), one.end(), std::uint64_t(0));
+        if (!masked)
+            QCOMPARE(total, std::uint64_t(3) * std::uint64_t(size.width() * size.height()));
     }
 
     void display_data()
